`SessionWatcher` loses the signed-in user's locale and timezone. When the app starts from the remembered user and the service then confirms the same id, name and email, the state never gains the locale and timezone that came with the answer. When a later question fails, the state falls back to the local copy, which holds neither. The state should carry both values from the latest successful answer, and keep them while the same user is shown offline. Listeners should still be told on the same occasions as now, and the stored copy should keep its present form.

The state that the screens see is built by `deriveSessionState` from an answer and the local copy, and `SessionWatcher::apply` decides whether the result replaces `state_`. Locale and timezone get lost at both steps, for different reasons, so I have to look at both before I choose a remedy.

The first loss is in `apply`. It computes `next`, compares it with `state_`, and returns at once when they are equal. The comparison looks at kind, offline, and the user's id, name and email, and its comment says that a change of locale or timezone alone does not count. That is a sensible rule for deciding whether to call listeners, but the early return also uses it to decide whether `next` is kept. An answer that brings only a new locale is therefore thrown away.

This affects an ordinary start, not just a rare profile change. The first state comes from the remembered user, and the stored copy has only id, name and email. When the service confirms that user, the answer's state is signed in, not offline, with the same three fields. It compares equal, so `state_` keeps the user without locale and timezone.

The second loss is in the fallback for `Asking` and `Failed`. There `deriveSessionState` parses the stored text and uses the resulting user as it is. Even if `state_` held a locale a moment earlier, a failed question replaces the whole user with the reduced one from the store. A screen that formats dates by the user's timezone would probably switch to some default just because the network went away.

Take a store holding id "u1" and name "Test" with an empty email, and an answer for the same user with locale "fi" and timezone "Europe/Helsinki". Under the present lines `next` equals `state_`, `apply` returns, and `state_.user->locale` stays unset. Under the new lines `changed` is false, so no listener runs, but `state_` is assigned first and its user has "fi" and "Europe/Helsinki".

Now let the next question fail. Today the state becomes signed in with `offline` true and a user parsed from the store, with neither value. With the change, the user parsed from the store has id "u1", the shown user has id "u1" as well, and both missing values are filled in. The `offline` flag differs from the previous state, so listeners are told as before, and the user they receive now has its locale and timezone.

The most direct remedy would be to put the two fields into the stored copy. I decide against it, because that text is saved data, and other code may rely on its present shape. The watcher already gets the complete user with each successful answer and can keep it in `state_`, so the values can survive within a run without touching what is on disk. A restart then begins with the reduced user, and the first successful answer completes it.

Another option is to make `operator==` compare locale and timezone. That would repair the early return, but it would also call every listener on a confirmed start, which the comment on the operator deliberately rules out. I leave the comparison alone and separate the two questions in `apply`: the new state is always kept, and the comparison only decides whether listeners are told. The comment on the operator needs to say so.

`deriveSessionState` is public and takes only the answer and the store, so it has no way to learn which user is shown. I move its body into a file-local `deriveAfter` that also takes the shown user, and keep `deriveSessionState` as a call with `std::nullopt`. With no shown user, `fillLocaleAndTimezone` returns immediately, so direct callers get the result they get today. Reading and writing the copy become `storedUser` and `storeUser`, which leaves `deriveAfter` with the decisions and the removal of the copy.

The filling must compare ids. The store can refuse a write when its quota is exhausted, so the copy may still belong to an earlier account while a different user is shown. In that case the stored user must not receive the other account's timezone. The stored copy also continues to decide whether anyone is signed in after a failure: if it has been removed, a failed question gives `SignedOut`, even though a shown user exists. Falling back to the shown user there could bring back someone whose copy was cleared on purpose, probably during sign-out.

A successful answer needs the opposite treatment. If the service returns the user without a locale, the account has none, and carrying over an old value would hide that. The `User` case therefore uses `answer.user` unchanged, and a shown "fi" becomes unset. Only the fallback fills gaps, and only where the stored user has no value of its own.

Repeated failures deserve a check, because `state_` is now assigned even when nothing counts as changed. The second failure in a row gives a state equal to the first, which the present code discards. With the new order it replaces `state_`, so without the filling it would erase the values. Since the shown user passed in is the one completed at the previous failure, the locale and timezone move along from one failure to the next.

The order inside `apply` matters as well. `changed` has to be computed before `next` is moved into `state_`, since comparing afterwards would be meaningless. Passing `state_.user` by reference is safe, because `deriveAfter` builds a separate `SessionState` and `state_` is assigned only after it returns. The listener loop stays as it is and reads the state that has just been assigned.

Tests should pin a confirmed start where the listener count stays at zero while `state()` gains both values, then one failure and a second one that both keep them. A store whose copy carries another id should give that user without the shown timezone, and a removed copy should still give signed out after a failure. It is also worth checking that an answer without a locale clears the old one, and that the stored text after a user with a locale holds only id, name and email.

@@ -1,9 +1,11 @@
 /*
  * Turns the session client's answers into the state the screens see, using the key store as a
  * local copy of the last user. `SessionClient` wraps the "/api/auth" calls into answers;
- * `SessionWatcher` asks through it, drops answers to outdated questions, runs `deriveSessionState`
- * (which also writes or removes the local copy) and tells listeners only when the derived state
- * differs. A shared `alive_` flag lets callbacks and unsubscribe functions that outlive the
+ * `SessionWatcher` asks through it, drops answers to outdated questions and derives the next state
+ * from the answer, the local copy and the user shown so far (which also writes or removes the local
+ * copy). It always keeps the derived state, so locale and timezone stay current, and tells listeners
+ * only when that state differs by `SessionState::operator==`.
+ * A shared `alive_` flag lets callbacks and unsubscribe functions that outlive the
  * watcher do nothing.
  */
 #include "session/session_state.h"
@@ -18,6 +20,33 @@
 const json::string* textField(const json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v && v->is_string() ? &v->get_string() : nullptr;
+}
+
+// The user of the local copy; nothing without a store, without a copy, or when the copy cannot be
+// parsed.
+std::optional<SessionUser> storedUser(LocalKeyStore* local) {
+  if (!local) return std::nullopt;
+  auto text = local->get(session_keys::kSessionUser);
+  if (!text) return std::nullopt;
+  boost::system::error_code ec;
+  json::value v = json::parse(*text, ec);
+  if (ec) return std::nullopt;
+  return parseSessionUser(v);
+}
+
+// Writes the local copy. It holds id, name and email only: `toJson` leaves locale and timezone out.
+void storeUser(const SessionUser& user, LocalKeyStore* local) {
+  if (!local) return;
+  local->set(session_keys::kSessionUser, json::serialize(user.toJson()));
+  local->set(session_keys::kHadAccount, "1");
+}
+
+// Gives `user`, read from the local copy, the locale and timezone of the user shown so far. The ids
+// must match: the copy may belong to an earlier account when the store refused a later write.
+void fillLocaleAndTimezone(SessionUser& user, const std::optional<SessionUser>& shown) {
+  if (!shown || shown->id != user.id) return;
+  if (!user.locale) user.locale = shown->locale;
+  if (!user.timezone) user.timezone = shown->timezone;
 }
 
 }  // namespace
@@ -63,19 +92,23 @@
 bool SessionState::operator==(const SessionState& other) const {
   if (kind != other.kind || offline != other.offline || user.has_value() != other.user.has_value()) return false;
   // Only id, name and email are compared, so a change of locale or timezone alone does not count
-  // as a change and `apply` tells no listener.
+  // as a change: `apply` keeps the new values but tells no listener.
   return !user || (user->id == other.user->id && user->name == other.user->name && user->email == other.user->email);
 }
 
-SessionState deriveSessionState(const SessionAnswer& answer, LocalKeyStore* local) {
+namespace {
+
+// Derives the state that follows an answer, writing or removing the local copy as the answer says.
+// `shown` is the user of the state before it, if there was one.
+SessionState deriveAfter(const SessionAnswer& answer, const std::optional<SessionUser>& shown,
+                         LocalKeyStore* local) {
   using Answer = SessionAnswer::Kind;
   SessionState state;
   switch (answer.kind) {
     case Answer::User:
-      if (local) {
-        local->set(session_keys::kSessionUser, json::serialize(answer.user.toJson()));
-        local->set(session_keys::kHadAccount, "1");
-      }
+      storeUser(answer.user, local);
+      // Taken as it is: a locale or timezone missing from the answer is unset for the account, so
+      // nothing is carried over from `shown`.
       state.kind = SessionState::Kind::SignedIn;
       state.user = answer.user;
       return state;
@@ -88,15 +121,10 @@
       break;
   }
   // Asking and Failed fall back to the remembered user; without a parseable copy, Asking gives
-  // Loading and Failed gives SignedOut.
-  std::optional<SessionUser> remembered;
-  if (local)
-    if (auto text = local->get(session_keys::kSessionUser)) {
-      boost::system::error_code ec;
-      json::value v = json::parse(*text, ec);
-      if (!ec) remembered = parseSessionUser(v);
-    }
-  if (remembered) {
+  // Loading and Failed gives SignedOut. The copy alone decides who is signed in; `shown` only adds
+  // the locale and timezone that the copy does not hold.
+  if (auto remembered = storedUser(local)) {
+    fillLocaleAndTimezone(*remembered, shown);
     state.kind = SessionState::Kind::SignedIn;
     state.user = std::move(remembered);
     state.offline = answer.kind == Answer::Failed;
@@ -104,6 +132,13 @@
     state.kind = answer.kind == Answer::Asking ? SessionState::Kind::Loading : SessionState::Kind::SignedOut;
   }
   return state;
+}
+
+}  // namespace
+
+SessionState deriveSessionState(const SessionAnswer& answer, LocalKeyStore* local) {
+  // No state came before, so a user from the local copy has neither locale nor timezone to take over.
+  return deriveAfter(answer, std::nullopt, local);
 }
 
 // ---- SessionClient ------------------------------------------------------------------------------
@@ -205,9 +240,12 @@
 
 void SessionWatcher::apply(SessionAnswer answer) {
   answer_ = std::move(answer);
-  SessionState next = deriveSessionState(answer_, local_);
-  if (next == state_) return;
+  SessionState next = deriveAfter(answer_, state_.user, local_);
+  const bool changed = !(next == state_);
+  // Kept even when it does not count as a change: a remembered user that the service confirms gains
+  // its locale and timezone here.
   state_ = std::move(next);
+  if (!changed) return;
   // Ids are copied first so a listener may unsubscribe itself or others during the loop; removed
   // ones are skipped by the lookup, and ones added now are not called this round.
   std::vector<std::uint64_t> ids;
